When one of the connection pool tests fails, its output often does not say why. A lock check on PostgreSQL shows an unnamed error kind and drops the database's message. A precondition that fails inside a transaction is followed by misleading failures. If the waiting call never shows up, the whole test program aborts. Make these failures explain themselves: name the error kind, include the database's text, the pool's counts and an undo's skip reasons, and confirm that a session meant to be terminated really ended. Every existing expectation must still hold.

These tests check timing, locks and broken connections, so a failure may be hard to reproduce and its output may be all there is to work from. I therefore look at what each check prints when it goes wrong, not at what it accepts. In several places the test already holds the fact that would explain the failure and throws it away.

The clearest case is the pair of lambdas `deleteGroup` and `remove`. Both run a DELETE on a second connection, return `std::nullopt` on success, and return only `e.kind()` when a `storage::Error` arrives. The text in `e.what()` is lost there, although it is the database's own account of the refusal. The two lambdas differ only in where the SQL comes from.

The comparison itself prints badly as well. `EXPECT_EQ` gets a `std::optional` holding a scoped enum that has no printer of its own. GoogleTest then falls back to raw bytes or a bare number, depending on its version. Whoever reads the output has to open the enum's declaration and count enumerators to learn which kind came back.

Take a held group whose DELETE is refused by a foreign key while the bulk transaction is still open, instead of timing out on the lock. Today the check reports an optional whose content is the value 4 against an expected value 2, because `Constraint` and `Locked` sit at those positions in `Kind`. With the new helpers it reads "expected Locked, but the statement ended as Constraint: " followed by the database's message. If the DELETE succeeds, it reads "expected Locked, but the statement went through".

I put this into a small `Outcome` struct, a function `outcomeOf` that runs the statement, and `endedAs`, which returns a `::testing::AssertionResult`. The condition is still that the optional kind equals the expected one, so the check is exactly as strict as before. A custom printer for `Kind` alone would give the name but still lose the text, because the text never leaves the lambda. Streaming the text after each `EXPECT_EQ` would need the same struct and would repeat the wording four times.

The second problem is what happens after an `ASSERT_` fails inside the lambda given to `withTransaction`. Such an assertion returns only from the lambda, so `withTransaction` goes on to its commit and the test body continues. In the group test, `meanwhile` is then still empty, which is the same value a successful DELETE gives. The output would claim that the group could be deleted, although nobody tried.

In the undo test the same situation is worse. If `checksEachRow` is still true there, the vector `meanwhile` stays empty, and `meanwhile.at(0)` throws `std::out_of_range`. The output ends in an exception about a vector index, next to the assertion that really matters. With a `HasFatalFailure()` check right after the transaction, the test stops at the true cause. The checks after it are skipped only in a run that has already failed.

That precondition deserves an explanation of its own. The server switches PostgreSQL's per-row checks off only where the connection's role may set `session_replication_role`; otherwise they stay on. A test cluster with a restricted role would therefore fail `ASSERT_FALSE(checksEachRow(c))` without any fault in the pool. The shared message `kRowChecksOn` asks that question directly. I phrase it as a question because the role is the likely cause, not a proven one.

The undo test also asserts that two rows were restored. If only one is, the number 1 says nothing about the other row. `undoOperation` returns its skipped rows sorted by reason: written later, changed outside the server, or gone. I keep the result in a variable and stream those three counts, so a failure points at the condition that excluded the row. The expected value stays 2.

The third problem is in the test where a call waits for a connection. `ASSERT_TRUE(eventually(...))` returns from the test body while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait thus ends the whole program, and the results of the remaining tests go with it. The output also does not say what the pool looked like at that moment.

I therefore record the outcome of the wait, the pool's counts and the value of `third` first, then release `first`, join the thread, and only then assert. Releasing `first` gives the thread a connection to take even if it had not yet been counted as waiting, so the join should return. The value of `third` is read before the release, as it is today, so the check that no third connection was handed out keeps its meaning. A guard object that joins in its destructor would not be enough alone: locals are destroyed in reverse order, so it would run before `first` is released.

The last weak spot is the test about lost commits. `endSession` runs `pg_terminate_backend` with a timeout of 10000 ms and ignores the answer. If the session were still alive after that, the write would succeed, and the test would report "the write was said to have gone in", which blames the server for a step that failed in the test. I read the boolean as text and expect "true", and I assert that a row came back at all. The cast to text avoids depending on how the driver returns a boolean.

In the same test, the failure for a wrong message shows the text but not the fault's code, and the check on open connections shows one number. I add the code, and I print all the counts through `statsText`, which the waiting test uses too. For a pool of size 1 that kept an idle broken connection, the line would begin "pool of 1: 1 open, 0 in use, 0 waiting", which shows at once that the connection went back to the pool and was not still leased.

No new test case is needed, because the subject here is the output of the existing ones. What must hold is that each old expectation is still evaluated with the same condition in a passing run: `Locked` during the transaction, `Constraint` after it, two rows restored, no early third connection, and no connection left open after a broken commit. The only new conditions are the two on the terminated session, and the test already relies on that session being gone. To see the wording, I can temporarily expect a wrong kind and read the output.

@@ -24,6 +24,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using ErrorKind = fiscal::storage::Error::Kind;
+
+// Why a test that needs PostgreSQL's per-row checks off may find them on.
+constexpr const char *kRowChecksOn =
+    "the per-row checks are still on: may this connection's role set session_replication_role?";
+
+std::string kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Connection: return "Connection";
+    case ErrorKind::Busy: return "Busy";
+    case ErrorKind::Locked: return "Locked";
+    case ErrorKind::Timeout: return "Timeout";
+    case ErrorKind::Constraint: return "Constraint";
+    case ErrorKind::Syntax: return "Syntax";
+    case ErrorKind::Full: return "Full";
+    case ErrorKind::ReadOnly: return "ReadOnly";
+    case ErrorKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// How a statement ended: the kind of its error (none when it went through) and the
+// database's own words.
+struct Outcome {
+    std::optional<ErrorKind> kind;
+    std::string detail;
+};
+
+Outcome outcomeOf(fiscal::storage::Connection &c, const char *sql)
+{
+    try {
+        c.exec(sql);
+        return {};
+    } catch (const fiscal::storage::Error &e) {
+        return {e.kind(), e.what()};
+    }
+}
+
+// For EXPECT_TRUE: a failure names both kinds and repeats what the database said.
+::testing::AssertionResult endedAs(const Outcome &o, ErrorKind expected)
+{
+    if (o.kind == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << kindName(expected) << ", but the statement ";
+    if (!o.kind)
+        return failure << "went through";
+    return failure << "ended as " << kindName(*o.kind) << ": " << o.detail;
+}
+
+// The pool's counts in one line, for the message of a failed check.
+std::string statsText(const ConnectionPool::Stats &s)
+{
+    return "pool of " + std::to_string(s.size) + ": " + std::to_string(s.open) + " open, "
+        + std::to_string(s.inUse) + " in use, " + std::to_string(s.waiting) + " waiting, "
+        + std::to_string(s.waits) + " waits so far";
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -72,11 +130,15 @@
         ConnectionPool::Lease lease(pool);
         third = &lease.connection();
     });
-    ASSERT_TRUE(eventually([&] { return pool.stats().waiting == 1; }));
-    EXPECT_EQ(third.load(), nullptr);
+    // Checked only after the join: leaving the test with the thread unjoined would end the program.
+    const bool waited = eventually([&] { return pool.stats().waiting == 1; });
+    const ConnectionPool::Stats whileBusy = pool.stats();
+    const fiscal::storage::Connection *early = third.load();
 
     first.reset();
     waiter.join();
+    ASSERT_TRUE(waited) << "no call was seen waiting; " << statsText(whileBusy);
+    EXPECT_EQ(early, nullptr) << "handed out while all were in use; " << statsText(whileBusy);
     EXPECT_EQ(third.load(), firstConnection) << "the freed connection is handed on, not a new one";
     const ConnectionPool::Stats s = pool.stats();
     EXPECT_EQ(s.open, 2);
@@ -217,23 +279,18 @@
     ConnectionPool pool(db->url(), 1);
     auto other = db->connect();
     other->exec("SET lock_timeout = '300ms'");
-    const auto deleteGroup = [&]() -> std::optional<fiscal::storage::Error::Kind> {
-        try {
-            other->exec("DELETE FROM GRUPOFISCAL WHERE CDGRUPOFISC = 'Z01'");
-            return std::nullopt;
-        } catch (const fiscal::storage::Error &e) {
-            return e.kind();
-        }
-    };
-    std::optional<fiscal::storage::Error::Kind> meanwhile;
+    const char *const deleteGroup = "DELETE FROM GRUPOFISCAL WHERE CDGRUPOFISC = 'Z01'";
+    Outcome meanwhile;
     withTransaction(pool, [&](fiscal::storage::Connection &c) {
         fiscal::appserver::holdGroup(c, "Z01");
         c.exec("UPDATE CLIENTE SET CDGRUPOFISC = 'Z01'");
-        ASSERT_FALSE(checksEachRow(c));
-        meanwhile = deleteGroup();
+        ASSERT_FALSE(checksEachRow(c)) << kRowChecksOn;
+        meanwhile = outcomeOf(*other, deleteGroup);
     }, ForeignKeys::HeldOnce);
-    EXPECT_EQ(meanwhile, fiscal::storage::Error::Kind::Locked);
-    EXPECT_EQ(deleteGroup(), fiscal::storage::Error::Kind::Constraint);
+    if (HasFatalFailure())
+        return;   // the delete was never tried, which would read as one that went through
+    EXPECT_TRUE(endedAs(meanwhile, ErrorKind::Locked));
+    EXPECT_TRUE(endedAs(outcomeOf(*other, deleteGroup), ErrorKind::Constraint));
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM CLIENTE c JOIN GRUPOFISCAL g ON g.CDGRUPOFISC = c.CDGRUPOFISC"), 1);
 }
 
@@ -259,27 +316,24 @@
     ConnectionPool pool(db->url(), 1);
     auto other = db->connect();
     other->exec("SET lock_timeout = '300ms'");
-    const auto remove = [&](const char *sql) -> std::optional<fiscal::storage::Error::Kind> {
-        try {
-            other->exec(sql);
-            return std::nullopt;
-        } catch (const fiscal::storage::Error &e) {
-            return e.kind();
-        }
-    };
     const char *const removals[] = {"DELETE FROM GRUPOFISCAL WHERE CDGRUPOFISC = 'Z02'",
                                     "DELETE FROM FILIAL WHERE CDFILIAL = 'WF9'"};
-    std::vector<std::optional<fiscal::storage::Error::Kind>> meanwhile;
+    std::vector<Outcome> meanwhile;
     withTransaction(pool, [&](fiscal::storage::Connection &c) {
         history::Recorder h(c, {"DesfazOperacao", "[" + std::to_string(id) + "]", id});
-        ASSERT_EQ(history::undoOperation(h, id).restored(), 2);
-        ASSERT_FALSE(checksEachRow(c));
+        const history::UndoResult undone = history::undoOperation(h, id);
+        const history::Skipped skipped = undone.skipped();
+        ASSERT_EQ(undone.restored(), 2) << "skipped: " << skipped.later << " written later, "
+                                        << skipped.outside << " changed outside, " << skipped.gone << " gone";
+        ASSERT_FALSE(checksEachRow(c)) << kRowChecksOn;
         for (const char *sql : removals)
-            meanwhile.push_back(remove(sql));
+            meanwhile.push_back(outcomeOf(*other, sql));
     }, ForeignKeys::HeldOnce);
+    if (HasFatalFailure())
+        return;   // no removal was tried: there is no outcome to check
     for (std::size_t i = 0; i < std::size(removals); ++i) {
-        EXPECT_EQ(meanwhile.at(i), fiscal::storage::Error::Kind::Locked) << removals[i];
-        EXPECT_EQ(remove(removals[i]), fiscal::storage::Error::Kind::Constraint) << removals[i];
+        EXPECT_TRUE(endedAs(meanwhile.at(i), ErrorKind::Locked)) << removals[i];
+        EXPECT_TRUE(endedAs(outcomeOf(*other, removals[i]), ErrorKind::Constraint)) << removals[i];
     }
     EXPECT_EQ(db->scalar("SELECT CDGRUPOFISC FROM CLIENTE"), "Z02");
     EXPECT_EQ(db->scalar("SELECT CDGRUPOFISC FROM GRFISCIMPOSFILI WHERE CDFILIAL = 'WF9'"), "Z02");
@@ -354,9 +408,10 @@
     const auto endSession = [&](fiscal::storage::Connection &c) {
         auto pid = c.prepare("SELECT pg_backend_pid()::text");
         ASSERT_TRUE(pid->step());
-        auto kill = admin->prepare("SELECT pg_terminate_backend(CAST($1 AS INTEGER), 10000)");
+        auto kill = admin->prepare("SELECT pg_terminate_backend(CAST($1 AS INTEGER), 10000)::text");
         kill->bind(1, std::string(pid->text(0)));
-        kill->step();
+        ASSERT_TRUE(kill->step());
+        EXPECT_EQ(std::string(kill->text(0)), "true") << "the session was not ended, so no commit was lost";
     };
     const struct {
         const char *name;
@@ -383,9 +438,10 @@
             c.write();
             ADD_FAILURE() << "the write was said to have gone in";
         } catch (const fiscal::rpc::Fault &f) {
-            EXPECT_TRUE(f.message().contains(QStringLiteral("pode ter sido feita"))) << f.message().toStdString();
+            EXPECT_TRUE(f.message().contains(QStringLiteral("pode ter sido feita")))
+                << "code " << f.code() << ": " << f.message().toStdString();
         }
-        EXPECT_EQ(pool.stats().open, 0) << "the broken connection is not kept";
+        EXPECT_EQ(pool.stats().open, 0) << "the broken connection is not kept; " << statsText(pool.stats());
     }
 }
 
